Several frequency sweeps in the box simulation tests repeat the same steps by hand. Each one writes the working frequency into the project, calls the routine for evaluation and, in three cases, tracks the largest or smallest magnitude in a pair of local variables. The physics under test is hard to find among this bookkeeping, and a slip in one copy would go unnoticed.

Please simplify the impedance peak, excursion minimum, impedance dip and group delay sweeps so that each states only its range, its step and its expectation. Keep the frequencies, tolerances and failure messages as they are.

A box routine works in two steps: a call with a kind prepares it, and a later call with skEvaluate gives the value at project.Signal.Freq. TRun exists to hide those steps, but its only operation is operator(), which does both at once. A test that wants to prepare once and then evaluate at thousands of frequencies has no operation for the second half. It therefore reaches into run.routine and spells out the protocol itself.

Four loops do this today. The closed-box test looks for the impedance peak, the vented-box test looks for the excursion minimum and then the impedance dip, and the group delay test checks a bound at each frequency. All four assign project->Signal.Freq and then dereference the routine with skEvaluate. Three of them also carry a best value and its frequency, updated by a comma expression such as `if (z > peak) peak = z, peak_f = f;`. The order of the assignment and the call matters, because evaluation reads the frequency from the project, and a loop that got it wrong would shift its values by one step without any error.

The root of the duplication is the missing split in TRun, so I start there. Prepare takes over the creation of the routine and the call that fills reports. At sets the frequency and evaluates. operator() becomes those two in sequence, so a caller that writes `run(*project, skTransfer, 50.0)` gets the same calls in the same order as before. The comment on when the frequency has to be set moves into At, the one place in TRun where it applies.

On top of that I want a function that returns a whole sweep. Sweep takes the project, the kind, the first frequency, the upper bound and the ratio between neighbouring frequencies, and returns points that hold a frequency and a complex value. It prepares its own TRun once and evaluates many times, which is what the loops do now. It belongs beside Curve, which has a similar shape but calls Eval for each frequency, and so prepares again each time. That is fine for four frequencies but wasteful for a fine sweep.

BoxMath.h already declares EvaluateAt, which evaluates a prepared routine and then restores Signal.Freq. I could call it from At, but then operator() would no longer leave the project at the frequency it was given, which is a small change of behaviour in a helper that many tests use. These tests also exist to exercise the two-step protocol itself, so I prefer that the wrapper keeps performing it directly.

Another option is a function that returns the frequency of an extreme, with a flag or a comparison to choose between peak and dip. That would serve three of the four loops and leave the group delay test with its own copy, because it needs to look at every value. Returning the points serves all four, and the standard algorithms already know how to pick an extreme. The comparison by magnitude is the same for a peak and a dip, so one small SmallerMagnitude function is enough, and the file needs `<algorithm>` for std::max_element and std::min_element.

The frequencies must not move, because the tolerances were chosen with these steps. Sweep multiplies f by the ratio in the same way, starting from the same value and stopping with the same strict comparison against the upper bound. For the impedance peak the first frequencies are 20 Hz, 20.01 Hz and 20.020005 Hz under both forms, and 150 Hz itself is excluded in both. Computing the points from an index and a power would be tidier on paper, but it could change the last bits of each frequency, so I keep the repeated multiplication.

Ties deserve a check. Suppose four neighbouring magnitudes are 7, 12, 12 and 9. The present loop replaces its best value only when z is strictly greater, so it keeps the second frequency, and std::max_element also returns the first of equal largest elements. With 3, 2, 2 and 4 in a search for a minimum, the strict comparison in the loop and std::min_element both settle on the second frequency again.

There is one difference in a degenerate case. If every impedance came out as zero, the present peak loop would leave peak_f at 0, whereas the new form gives the first frequency, 20 Hz. The test still fails unless the reported resonance lies within 1 % of 20 Hz. That is not the case for this design, because the fixture driver resonates at 30 Hz in free air and a closed box raises that. The ranges are constants with the start below the end, so the vector is never empty and dereferencing the result of the algorithm is safe. The engine promises never to return NaN, so the comparison does not need a special rule for it.

The group delay test keeps its bound and its message. If the value at 5 Hz for type 0 were 0.6 s, both forms would stop there and print "type 0 at 5 Hz". The new form has by then evaluated the full range for that type, since Sweep returns only when it is complete. That costs a vector of roughly two thousand points per box type, which does not matter in a test.

Some evaluations disappear. The vented-box and group delay tests now call operator() once merely to prepare, at 30 Hz or 10 Hz, and discard the value. Sweep calls Prepare instead, so nothing is computed and thrown away there. The closed-box test keeps its call, because it reads the resonance from run.reports, and its sweep then prepares a second routine for the same project and kind. The preparation inputs are identical, so the values are too.

No new test case is needed, because the checks themselves are what pins the behaviour down: the peak within 1 % of the reported resonance, the excursion minimum and the impedance dip within 1.5 Hz of 30 Hz, and the group delay below 0.5 s. They keep their expected values and tolerances. What improves is that each of these tests now reads as a sweep followed by a statement about it, and the frequency assignment that the loops used to repeat sits in a single function.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <numbers>
@@ -38,14 +39,21 @@
   std::unique_ptr<TBoxSimFunc> routine;
   // Later reports with the same code overwrite earlier ones.
   std::map<int, double> reports;
-  TComplex operator()(TProject& project, int kind, double f) {
+  void Prepare(TProject& project, int kind) {
     // Created on the first call only, from the box type at that moment.
     if (!routine) routine = BoxMath_GetFunc(project.Box.BType);
     (*routine)(kind, project, [this](const TProject&, int code, double value) { reports[code] = value; });
+  }
+  // The value at f of the kind last prepared; Prepare must have been called before.
+  TComplex At(TProject& project, double f) {
     project.Signal.Freq = f;
     // Evaluation reads the frequency from the project, so it must be set after preparing and
     // before this call.
     return (*routine)(skEvaluate, project);
+  }
+  TComplex operator()(TProject& project, int kind, double f) {
+    Prepare(project, kind);
+    return At(project, f);
   }
 };
 
@@ -58,6 +66,25 @@
   for (double f : frequencies) values.push_back(Eval(project, kind, f));
   return values;
 }
+
+// One frequency of a sweep and the value there.
+struct TSweepPoint {
+  double f;
+  TComplex value;
+};
+
+// The values of `kind` from `first` up to but not including `last`, each frequency `ratio` times
+// the one before. The routine is prepared once for the whole sweep.
+std::vector<TSweepPoint> Sweep(TProject& project, int kind, double first, double last, double ratio) {
+  TRun run;
+  run.Prepare(project, kind);
+  std::vector<TSweepPoint> points;
+  for (double f = first; f < last; f *= ratio) points.push_back({f, run.At(project, f)});
+  return points;
+}
+
+// Orders sweep points by magnitude, to find the peak or the dip of a sweep.
+bool SmallerMagnitude(const TSweepPoint& a, const TSweepPoint& b) { return std::abs(a.value) < std::abs(b.value); }
 
 TEST(BoxMath, RoutinesByBoxType) {
   // The box types from btClosed to btABC are contiguous; each has a routine.
@@ -119,13 +146,9 @@
   TRun run;
   run(*project, skImpedance, 50.0);
   const double Fc = run.reports.at(icResonance);
-  double peak_f = 0.0, peak = 0.0;
   // Steps of 0.05 % from 20 Hz to 150 Hz, fine enough for a 1 % check on where the peak lies.
-  for (double f = 20.0; f < 150.0; f *= 1.0005) {
-    project->Signal.Freq = f;
-    const double z = std::abs((*run.routine)(skEvaluate, *project));
-    if (z > peak) peak = z, peak_f = f;
-  }
+  const std::vector<TSweepPoint> impedance = Sweep(*project, skImpedance, 20.0, 150.0, 1.0005);
+  const double peak_f = std::max_element(impedance.begin(), impedance.end(), SmallerMagnitude)->f;
   EXPECT_NEAR_REL(peak_f, Fc, 0.01);
 
   // Far above resonance the chamber losses alone set the level: Ral/(Rab + Ral).
@@ -166,26 +189,14 @@
 
 TEST(VentedBox, ThePortTakesOverAtTheTuning) {
   auto project = Design(btVented);
-  double min_f = 0.0, min_x = INFINITY;
-  TRun run;
-  run(*project, skExcursion, 30.0);
   // Steps of 0.1 % from 15 Hz to 60 Hz; the design is expected to be tuned near 30 Hz, where cone
   // excursion is lowest.
-  for (double f = 15.0; f < 60.0; f *= 1.001) {
-    project->Signal.Freq = f;
-    const double x = std::abs((*run.routine)(skEvaluate, *project));
-    if (x < min_x) min_x = x, min_f = f;
-  }
+  const std::vector<TSweepPoint> excursion = Sweep(*project, skExcursion, 15.0, 60.0, 1.001);
+  const double min_f = std::min_element(excursion.begin(), excursion.end(), SmallerMagnitude)->f;
   EXPECT_NEAR(min_f, 30.0, 1.5);
   // The impedance dip between its two peaks lies there too.
-  TRun impedance;
-  impedance(*project, skImpedance, 30.0);
-  double dip_f = 0.0, dip = INFINITY;
-  for (double f = 20.0; f < 45.0; f *= 1.001) {
-    project->Signal.Freq = f;
-    const double z = std::abs((*impedance.routine)(skEvaluate, *project));
-    if (z < dip) dip = z, dip_f = f;
-  }
+  const std::vector<TSweepPoint> impedance = Sweep(*project, skImpedance, 20.0, 45.0, 1.001);
+  const double dip_f = std::min_element(impedance.begin(), impedance.end(), SmallerMagnitude)->f;
   EXPECT_NEAR(dip_f, 30.0, 1.5);
   // At the tuning the cone's own contribution is small beside the port's. The chamber's
   // compression (H) is the cone's flow less the port's, and kind 3 is ω·Up.
@@ -365,14 +376,10 @@
 TEST(BoxMath, GroupDelayIsContinuousThroughPhaseWraps) {
   for (int type = btClosed; type <= btABC; ++type) {
     auto project = Design(type);
-    TRun run;
-    run(*project, skGroupDelay, 10.0);
-    for (double f = 5.0; f < 2000.0; f *= 1.003) {
-      project->Signal.Freq = f;
+    for (const TSweepPoint& point : Sweep(*project, skGroupDelay, 5.0, 2000.0, 1.003)) {
       // A jump in phase when it wraps would show up as a group delay spike, so every value must
       // stay under 0.5 s.
-      const double tau = (*run.routine)(skEvaluate, *project).real();
-      ASSERT_LT(std::abs(tau), 0.5) << "type " << type << " at " << f << " Hz";
+      ASSERT_LT(std::abs(point.value.real()), 0.5) << "type " << type << " at " << point.f << " Hz";
     }
   }
 }
